When preparing or publishing a service request raises a standard exception, SendRequest lets it escape. No failure message is sent, and a request that was already registered stays in the registry although nothing went out. Such a request should end like one the broker refuses: SendRequest returns false, the request is no longer registered, and the failure is announced. If the request has already left the registry by then, no failure message is needed.

SendRequest serializes the payload, moves the container into the registry, and only then builds the topic, looks up IZELMQTTService and calls Publish. The cleanup that follows runs only when that sequence yields false. If one of those calls throws after the emplace, control leaves the function before the cleanup, so the entry stays and no TEventServiceActionPerformed is sent. If ToJSON throws, nothing is registered yet, but the container is destroyed without an announcement. The header promises that every failure with a container is announced, so both paths break that contract.

I put the topic, the serialization, the service lookup and the Publish call into one local helper that returns false on a std::exception. A guard object that only erases the entry on unwinding would keep the registry clean, but the caller would still get an exception instead of false, and no message would go out. Turning the exception into false lets the existing cleanup and announcement do the work. The helper logs the exception text, because the existing error line only says that the request was not published.

Serialization now happens after registration, so I take a reference to the request before the container is moved. The move transfers only the unique_ptr, so the request keeps its address. The conditions for calling Publish stay as they are: there must be a service and the topic must not be empty. When either is missing, the payload is no longer built at all, which changes nothing in the result.

Catching the exception creates one case that the cleanup must handle. A broker client may process an answer inside Publish; that handling deletes the request, and a handler may then throw. The present cleanup dereferences the result of find without checking it, which is wrong for an entry that is already gone. I therefore compare it with end() and announce only when the container has been recovered. In that case the result is still false, but there is no container left to put into a message. The id passed to the helper is the caller's own copy, so the log line does not depend on the request still existing.

Take a request with id "a1" and a Publish that throws std::runtime_error("socket closed"). Today the exception leaves SendRequest and "a1" remains registered. With the new lines SendRequest returns false, "a1" is gone, and one message with Success false owns the container. If Publish simply returns false for "a1", both the present and the new lines remove the entry, log the same error and announce the failure. A test should use a broker double that throws and check the return value, FindRequestContainer and the number of messages. A second case should delete the request inside Publish before throwing, and expect false with no message from SendRequest.

@@ -34,6 +34,23 @@
   // result.
   if (!TGUID::TryParse(AText, guid)) throw EServicePackageError("'" + AText + "' is not a valid GUID value");
   return guid;
+}
+
+// Publishes ARequest on the request topic of AEdge. False when it did not go out, also when
+// preparing or publishing it raised an exception, so that SendRequest has one failure path.
+bool PublishRequest(const TZELEdgeObject* AEdge, const std::string& AID, TZELServiceRequestDTO& ARequest) {
+  try {
+    const std::string topic = AEdge ? AEdge->MQTTServicesRequestChannel() : std::string();
+    auto mqtt = Services::Container::ZELServiceLocator()->GetService<IZELMQTTService>();
+    // Publish is only called with a broker service and a non-empty topic. The topic is empty
+    // only when the node has no edge.
+    return mqtt && !topic.empty() && mqtt->Publish(topic, ARequest.ToJSON());
+  } catch (const std::exception& E) {
+    // AID is the caller's copy: ARequest may be gone when an answer was handled inside Publish.
+    LogsPipe::ZELLog().ErrorFmt("TZELEdgeServingEntity.SendRequest", "Publishing service request \"{}\" raised: {}",
+                                AID, E.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -146,30 +163,28 @@
     if (registry->contains(id)) {
       log.WarnFmt(Tag, "A Service request \"{}\" already listed in ServiceRequests", id);
     } else {
-      // The payload is serialized before the container is moved into the registry. From then on
-      // the registry owns the container.
-      const std::string payload = container->Request()->ToJSON();
+      // The reference is taken before the container is moved into the registry. From then on the
+      // registry owns the container.
+      TZELServiceRequestDTO& request = *container->Request();
       registry->emplace(id, std::move(container));
-      const TZELEdgeObject* edge = Edge();
-      const std::string topic = edge ? edge->MQTTServicesRequestChannel() : std::string();
-      auto mqtt = Services::Container::ZELServiceLocator()->GetService<IZELMQTTService>();
-      // Publish is only called with a broker service and a non-empty topic. The topic is empty
-      // only when the node has no edge.
-      result = mqtt && !topic.empty() && mqtt->Publish(topic, payload);
+      result = PublishRequest(Edge(), id, request);
       if (!result) {
-        // Nobody will ever answer a request that never left: it must not stay registered.
+        // Nobody will ever answer a request that never left: it must not stay registered. An
+        // answer handled inside Publish may have deleted it already.
         auto it = registry->find(id);
-        // The container is taken back out of the registry, so the failure message below can own
-        // it.
-        container = std::move(it->second);
-        registry->erase(it);
-        log.ErrorFmt(Tag, "Service request \"{}\" was not published; removed from ServiceRequests.", id);
+        if (it != registry->end()) {
+          // The container is taken back out of the registry, so the failure message below can own
+          // it.
+          container = std::move(it->second);
+          registry->erase(it);
+          log.ErrorFmt(Tag, "Service request \"{}\" was not published; removed from ServiceRequests.", id);
+        }
       }
     }
   }
-  // At this point the container is still held in each failure case: no registry, a duplicate id,
-  // or a failed publish.
-  if (!result) {
+  // After a failure the container is held here (no registry, a duplicate id, a failed publish),
+  // unless the request was deleted while it was being published: then nothing is announced.
+  if (!result && container) {
     std::shared_ptr<TServiceRequestContainer> owned(std::move(container));
     // The event id is read before the lambda moves owned. Reading it in the same argument list as
     // std::move(owned) would depend on unspecified evaluation order.
